The rule for an acceptable Zak.ini value is spelled out twice in `readZak`: once for the five fixed keys and once for the `EdR_K`/`EdF_K` pairs of analysers 3..8. The bounds 255 and 9999999 are repeated with it, and the pair key names are assembled separately for reading and for writing. A change to a bound or a name can therefore reach one place and miss another. State each bound, the acceptance rule and the pair key names once. Accepted values, defaults, notice texts and their order, and the keys written must stay exactly as they are.

`readZak` makes the same decision in two places. In the loop over `kZakKeys` it calls `readInteger`, then rejects the value if `malformed` is set, if it is below 0 or if it is above `k.max`. In the loop over analysers 3..8 it does the same for two values at once, with `badR`, `badF`, `vr` and `vf` in one condition of six parts. Both loops express one rule: the text must be a whole int from 0 up to an upper bound.

The bounds are duplicated as well. The table holds 255 three times and 9999999 twice, and the six-part condition holds each of them once more. If a maintainer raised the limit for `EdF` and `EdF_2` in the table, analysers 3..8 would silently keep the old limit, and their pairs would be refused with a notice. Nothing in the code connects the two sets of numbers today.

The pair key names have a similar weakness. The reader builds them as `"EdR" + digit`, where `digit` already contains the underscore, while `writeZak` builds them as `"EdR_" + std::to_string(n)`. The results agree, but only because two differently written expressions happen to match. If one of them drifted, values would be saved under a name that is never read back, and since a missing pair gives no notice, the loss would be quiet.

So I want one function that answers whether a key in section `kTools` holds an acceptable value, one constant for each bound, and one function for each pair key name. `readInRange` returns an `std::optional<int>`, so a caller gets either a usable number or nothing, and no separate flag has to be carried alongside the value. `kMaxEdR` and `kMaxEdF` serve both the table and the pair loop, and `edRKey` and `edFKey` serve both the reader and the writer.

The choice of fallback inside `readInRange` needs care. By its contract, `readInteger` returns the fallback for a missing key without setting the malformed flag, and returns the same fallback for text that is not a number. With a fallback of 0, an absent key would look like a valid 0. I pass -1 instead, which is below the lower bound, so both cases fail the range check on their own. This also makes the malformed flag unnecessary, because a malformed text can no longer produce a number in range. A literal -1 in the file is rejected too, as it is now.

The callers still have to tell a missing key from a rejected one, since the notices differ. I considered making `readInRange` report three outcomes, but only the notice code needs the distinction, and `file->value` already answers it. In the fixed-key loop the good value is therefore stored first and the loop moves on. Otherwise the presence of the key selects the wording, and a single `notice` call builds the text. The part that names the retained default then exists once instead of twice.

Take `EdR=300`. At present `readInteger` gives 300, the comparison with `k.max`, which is 255, rejects it, and the notice is "Zak.ini: неверное значение EdR, принято 65", with the field staying at 65. Under the new code `readInRange` returns nothing for 300, `file->value` finds the key, and the same text comes out with the same 65. If `EdR` is absent, the present code stops at the first check and says "Zak.ini: нет значения EdR, принято 65". The new code gets -1 from `readInteger`, returns nothing, finds no text for the key and produces that same notice.

For the pairs, take `EdR_3=40` with `EdF_3=abc`. Today `badF` becomes true, so the notice is "Zak.ini: неверное значение EdR_3 или EdF_3, не принято" and `own` gets no entry for 3. With the new code `r` holds 40 and `f` is empty, so the same notice is added and the entry is skipped. With `EdR_3=40` alone, the presence check has to come before the range check, because a lone key is ignored without a notice. I keep that order; folding the presence check into the range check would turn a silent case into a reported one.

I did think about moving the pairs into `kZakKeys` so that one loop would handle everything. That does not fit: the table points at members of `ZakSettings`, whereas the pairs live in the `own` map, and the two values are accepted or refused together. The fixed keys also fall back to a default one by one and say so, while a refused pair has no default to name. Sharing the check and the names while keeping two loops preserves those differences in plain sight.

Two short functions for the key names seem better to me than one function taking a prefix. With a prefix argument, the strings "EdR" and "EdF" would still have to be typed in both `readZak` and `writeZak`, which is the repetition I want to be rid of. In `writeZak` only the key expressions change; the section, the values and the order of the two `setInteger` calls stay.

Callers should notice nothing. The session code passes either a file or a null pointer to `readZak`, along with a list for the notices, and it writes through `writeZak`; the signatures and results it depends on do not move. The new helpers and constants belong in the unnamed namespace next to `kTools`, so no other file has to know about them.

The existing tests already compare whole `ZakSettings` values after a round trip and after reading broken input, which covers the main path. Tests for this work should also pin the edges: 0 and 255 accepted and -1 and 256 refused for `EdR`, and 9999999 accepted and 10000000 refused for `EdF`, with the same limits for `EdR_3` and `EdF_3`. A pair such as 40 and 2780 is worth including, because swapped bounds would refuse its second value. Finally, the exact notice lists should be compared for a missing key, a bad key, a bad pair and a lone pair key, where the last must add no notice.

@@ -19,13 +19,38 @@
     int max;
 };
 
+// Upper bounds of the EdR and EdF values, for the fixed keys and for those of analysers 3..8 alike.
+constexpr int kMaxEdR = 255;
+constexpr int kMaxEdF = 9999999;
+
 constexpr ZakKey kZakKeys[] = {
-    {"EdR", &ZakSettings::EdR, 255},         {"EdF", &ZakSettings::EdF, 9999999},
-    {"EdR13", &ZakSettings::EdR13, 255},     {"EdR_2", &ZakSettings::EdR_2, 255},
-    {"EdF_2", &ZakSettings::EdF_2, 9999999},
+    {"EdR", &ZakSettings::EdR, kMaxEdR},     {"EdF", &ZakSettings::EdF, kMaxEdF},
+    {"EdR13", &ZakSettings::EdR13, kMaxEdR}, {"EdR_2", &ZakSettings::EdR_2, kMaxEdR},
+    {"EdF_2", &ZakSettings::EdF_2, kMaxEdF},
 };
 
 constexpr const char* kTools = "tools";
+
+// The two keys of analyser n past the first two, e.g. "EdR_3" and "EdF_3"; reading and writing
+// both take the names from here.
+std::string edRKey(int n) {
+    return "EdR_" + std::to_string(n);
+}
+
+std::string edFKey(int n) {
+    return "EdF_" + std::to_string(n);
+}
+
+// The value of a key in section "tools" when it is a whole int in 0..max, else nothing.
+std::optional<int> readInRange(const IniFile& file, std::string_view key, int max) {
+    // readInteger gives the fallback for a missing key and for text that is not a whole int;
+    // -1 lies below the lower bound, so the range check rejects both.
+    const int v = file.readInteger(kTools, key, -1);
+    if (v < 0 || v > max) {
+        return std::nullopt;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -41,43 +66,32 @@
         return z;
     }
     for (const auto& k : kZakKeys) {
-        // A missing key and a malformed one give different notices; both name the default that
-        // stays, e.g. "принято 65" for EdR.
-        if (!file->value(kTools, k.key)) {
-            notice(std::string("Zak.ini: нет значения ") + k.key + ", принято " +
-                   std::to_string(z.*(k.member)));
+        if (const auto v = readInRange(*file, k.key, k.max)) {
+            z.*(k.member) = *v;
             continue;
         }
-        bool malformed = false;
-        const int v = file->readInteger(kTools, k.key, z.*(k.member), &malformed);
-        // malformed is set on text that is not a whole int; the range check then rejects values
-        // such as EdR=300 or a negative EdF, and the default stays.
-        if (malformed || v < 0 || v > k.max) {
-            notice(std::string("Zak.ini: неверное значение ") + k.key + ", принято " +
-                   std::to_string(z.*(k.member)));
-            continue;
-        }
-        z.*(k.member) = v;
+        // A missing key and a rejected one (not a whole int, or out of range such as EdR=300) give
+        // different notices; both name the default that stays, e.g. "принято 65" for EdR.
+        const char* reason = file->value(kTools, k.key) ? "неверное значение " : "нет значения ";
+        notice(std::string("Zak.ini: ") + reason + k.key + ", принято " +
+               std::to_string(z.*(k.member)));
     }
     // Analysers past the first two: both of their keys, or neither (then they start from their kind's).
     for (int n = 3; n <= 8; ++n) {
-        const std::string digit = "_" + std::to_string(n);
-        const auto r = file->value(kTools, "EdR" + digit);
-        const auto f = file->value(kTools, "EdF" + digit);
+        const std::string keyR = edRKey(n);
+        const std::string keyF = edFKey(n);
         // A lone EdR_K or EdF_K is ignored without a notice, and own gets no entry for K.
-        if (!r || !f) {
+        if (!file->value(kTools, keyR) || !file->value(kTools, keyF)) {
             continue;
         }
-        bool badR = false;
-        bool badF = false;
-        const int vr = file->readInteger(kTools, "EdR" + digit, 0, &badR);
-        const int vf = file->readInteger(kTools, "EdF" + digit, 0, &badF);
-        if (badR || badF || vr < 0 || vr > 255 || vf < 0 || vf > 9999999) {
-            notice("Zak.ini: неверное значение EdR" + digit + " или EdF" + digit + ", не принято");
+        const auto r = readInRange(*file, keyR, kMaxEdR);
+        const auto f = readInRange(*file, keyF, kMaxEdF);
+        if (!r || !f) {
+            notice("Zak.ini: неверное значение " + keyR + " или " + keyF + ", не принято");
             continue;
         }
         // own starts empty, so after reading it holds exactly the analysers whose pair was valid.
-        z.own[n] = {vr, vf};
+        z.own[n] = {*r, *f};
     }
     return z;
 }
@@ -89,8 +103,8 @@
     // Analysers absent from own get no keys written; keys of theirs already in the file stay,
     // since setValue only updates or appends.
     for (const auto& [n, values] : z.own) {
-        file.setInteger(kTools, "EdR_" + std::to_string(n), values.R);
-        file.setInteger(kTools, "EdF_" + std::to_string(n), values.F);
+        file.setInteger(kTools, edRKey(n), values.R);
+        file.setInteger(kTools, edFKey(n), values.F);
     }
 }
 
